While JSON text is read, each container is held apart from the result and moves into its parent only once it ends. The name of a member that holds a container is copied into a separate path as well as into the result, and every accepted key is searched for in its object twice. I want each part to stand in its final place from the moment it is read, with one search per key and one record of the current position. Values, paths, duplicate reports, depth limits and error texts must stay exactly as they are, because other readers rely on them.

I start with what `ValueBuilder` holds while it reads. Its `open_` stack contains `Open` records, and each record owns a whole `Json` container plus the key whose value comes next. Beside that stack sits `path_`, which repeats the same keys as steps, and `root_`, which stays null until the outermost value ends. The value being read is therefore spread over several owners, and they must be kept in agreement by hand.

The cost shows in `key`, `add` and `open`. `key` calls `contains(name)` to learn whether the name is repeated, and later `add` calls `parent.value[parent.key]`, which searches the same object for the same name again. If the value is a container, `open` copies `parent.key` into `path_`, and the indexing then needs its own copy for the object. So one name is searched for twice and, for nested members, copied twice.

None of this gives a wrong result. It is awkward because the position has two representations, `Open::key` and `path_`, and because `close` has to take a container out of the stack and hand it back to `add` as though it were a new scalar. A container is also unreachable from the result until it ends, so the code can never point at the place where it will finally stand.

The remedy is to grow one tree from `root_` and keep only pointers to the containers that are still open. I put that tree, the pointers and the path into a small class, `GrowingValue`, and leave `ValueBuilder` with the parser's events, the caller's rule and the errors. The pointer rules need care, and I prefer them to live in one class with a narrow set of operations rather than among the event handlers.

The pointers are safe for two reasons. An array can move its elements when it grows, but it only grows while it is the innermost open container, and then no open pointer leads to any of its elements. An object of the default `nlohmann::json` type is a `std::map`, whose nodes stay where they are when another member joins. A copy of `GrowingValue` would hold pointers into the source object, so I delete its copy operations.

The single search comes from `emplace`. It returns the member and a flag that says whether it was inserted, so `add_member` can answer the question that `contains` answers today and remember the member's address in `member_` at the same time. A new member holds null until its value arrives. For a repeated name, `emplace` leaves the existing member and its value alone, and `member_` points to that member.

The order inside `key` matters. The caller's rule receives a `JsonKey` whose `object` is the path to the containing object, not to the member, so the name may join the path only after the rule accepts it. The rule also gets `name` as a view, so the string must not be moved away before the call. For both reasons `add_member` takes a const reference, and `enter_member` receives the moved string after the verdict.

From then on the path carries the name of the member whose value comes next, which is what makes `Open::key` unnecessary. A scalar in an object removes that step as soon as it is stored. A container in an object leaves the step in place, since it is exactly the step that leads to the container. Array elements get an index only when they are containers, as today, because a scalar element never needs a path. Closing a container drops its last step, and the empty check covers the root, which has none.

Take `{"d":[0,{"e":1,"e":2}]}` with a rule that accepts repeated keys. At present `open` copies `"d"` into `path_` when the array starts, then pushes index 1 when the inner object starts, because the array already holds one element. The second `"e"` is reported as repeated, with the path `"d"`, 1. In the new form `"d"` joins the path when its key is accepted, and the array's start adds nothing. The inner object adds index 1, taken from the array's size before the object is placed, and the first `"e"` is pushed and popped around its scalar. The second `"e"` is again seen with the path `"d"`, 1.

The second example is `{"a":{"b":1},"a":[2]}` under the same rule. Now the first object stays under `"a"` until the closing bracket of the array, when `close` passes the array to `add` and the indexing overwrites it. With `GrowingValue`, `emplace` finds the existing member, and `place` replaces its value with an empty array as soon as the bracket opens. The element 2 then goes straight into that array. Both ways end with `{"a":[2]}`; the only difference is that the discarded copy is released earlier, and no caller can observe that.

Without a rule of its own, `key` still falls back to `refuse_repeated`, so the second `"a"` stops the read. By then the tree has a usable member for it, but that does not matter, because `take` returns the stored error before it looks at the value. The offset still comes from `taken_`, which the tree does not touch. The same holds for a syntax error in the middle of the text: a partly built tree exists, and `take` prefers the error over it.

The depth check keeps its comparison. `depth()` is the number of open containers, just as `open_.size()` is, and the check still runs before the new container joins anything. With a limit of 2, the third nested container is refused and the text of the message is the same. I leave the check in `ValueBuilder`, since it depends on the options and has to produce an error.

I considered a smaller step that keeps `Open` and only stores a member pointer in it. That would remove the second search, but finished containers would still be moved upwards and the name would still be kept in two forms. I also considered keeping pointers directly in `ValueBuilder`; that works, but it mixes the lifetime rules with the error handling. One point remains to be confirmed: a failed read of very deep text now destroys a nested tree instead of a flat stack. A successful read already yields such a tree, and the library probably frees it without deep recursion.

A test should pin down results rather than structure. The updater asks `has_duplicate` with paths such as `"platforms"` plus a name, so paths are the most valuable thing to check, above all a key that follows a closed container or a scalar in the same object. A good case is `{"x":{"y":[1]},"z":2,"z":3}`, where the repeated `"z"` must be reported with an empty path. Beyond that, I want a repeated key whose copies are a container and a scalar, in both orders, and a sibling array long enough to reallocate while its elements are themselves containers.

@@ -39,8 +39,78 @@
   std::size_t* taken_;
 };
 
-// Builds the value from the parser's events on an explicit stack of open containers, and shows
-// every object key to the caller's rule before its value is read.
+// The value while it is read, with every part already where it stays. The containers still open
+// are pointers into the root, which hold because an array grows only while it is the innermost
+// open container, and an object keeps its members in place when it gains another.
+class GrowingValue {
+ public:
+  GrowingValue() = default;
+  GrowingValue(const GrowingValue&) = delete;  // a copy's pointers would lead into this one
+  GrowingValue& operator=(const GrowingValue&) = delete;
+
+  // How many containers are open.
+  std::size_t depth() const { return open_.size(); }
+
+  // The steps to the innermost open container; after enter_member, to the member it names.
+  const JsonPath& path() const { return path_; }
+
+  // Makes `name` a member of the innermost object, null until its value comes. False when the
+  // object has the name already; that member keeps its old value until the next one comes.
+  bool add_member(const std::string& name) {
+    const auto [member, added] = open_.back()->emplace(name, nullptr);
+    member_ = &*member;
+    return added;
+  }
+
+  // Steps to the member last given to add_member, whose value comes next.
+  void enter_member(std::string name) { path_.push_back(std::move(name)); }
+
+  // Adds a value that holds no others.
+  void add(Json value) {
+    place(std::move(value));
+    if (!open_.empty() && open_.back()->is_object()) path_.pop_back();
+  }
+
+  // Adds an empty object or array, which takes the values that follow until close.
+  void open(Json container) {
+    // A member's step is on the path since its key; an element's index joins it only here.
+    if (!open_.empty() && open_.back()->is_array()) {
+      path_.push_back(JsonStep(open_.back()->size()));
+    }
+    open_.push_back(&place(std::move(container)));
+  }
+
+  void close() {
+    open_.pop_back();
+    if (!path_.empty()) path_.pop_back();  // the root has no step
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts a value where the text has it and returns it there.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);  // a repeated key keeps its last copy
+    return *member_;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // outermost first
+  Json* member_ = nullptr;   // in an object, the member whose value comes next
+  JsonPath path_;
+};
+
+// Grows the value from the parser's events, and shows every object key to the caller's rule
+// before its value is read.
 class ValueBuilder final : public Json::json_sax_t {
  public:
   ValueBuilder(std::string_view text, const JsonReadOptions& options, const std::size_t& taken)
@@ -62,13 +132,12 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    Open& object = open_.back();
-    // A key joins the object only with its value, and a second copy cannot come before that.
-    const bool repeated = object.value.contains(name);
-    const JsonKey seen{path_, name, repeated, taken_};
+    const bool repeated = !value_.add_member(name);
+    // The rule sees the path to the object, so the key joins the path only afterwards.
+    const JsonKey seen{value_.path(), name, repeated, taken_};
     Status verdict = options_.on_key ? options_.on_key(seen) : refuse_repeated(seen);
     if (!verdict.ok()) return stop(verdict.error());
-    object.key = std::move(name);
+    value_.enter_member(std::move(name));
     return true;
   }
 
@@ -79,15 +148,10 @@
 
   Result<Json> take() {
     if (error_) return *std::move(error_);
-    return std::move(root_);
+    return value_.take();
   }
 
  private:
-  struct Open {
-    Json value;       // an object or an array
-    std::string key;  // in an object, the key whose value comes next
-  };
-
   Status refuse_repeated(const JsonKey& key) const {
     if (!key.repeated) return {};
     return fail("duplicate key " + Json(std::string(key.name)).dump() + " at " +
@@ -95,34 +159,22 @@
   }
 
   bool add(Json value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-    } else if (Open& parent = open_.back(); parent.value.is_array()) {
-      parent.value.push_back(std::move(value));
-    } else {
-      parent.value[parent.key] = std::move(value);  // a repeated key keeps its last copy
-    }
+    value_.add(std::move(value));
     return true;
   }
 
   bool open(Json container) {
-    if (options_.max_depth && open_.size() >= *options_.max_depth) {
+    if (options_.max_depth && value_.depth() >= *options_.max_depth) {
       return stop(fail("nested too deeply: more than " + std::to_string(*options_.max_depth) +
                        " levels at " + json_text_place(text_, taken_)));
     }
-    if (!open_.empty()) {
-      const Open& parent = open_.back();
-      path_.push_back(parent.value.is_array() ? JsonStep(parent.value.size()) : parent.key);
-    }
-    open_.push_back(Open{std::move(container), {}});
+    value_.open(std::move(container));
     return true;
   }
 
   bool close() {
-    Json done = std::move(open_.back().value);
-    open_.pop_back();
-    if (!path_.empty()) path_.pop_back();
-    return add(std::move(done));
+    value_.close();
+    return true;
   }
 
   bool stop(Error error) {
@@ -133,9 +185,7 @@
   std::string_view text_;
   const JsonReadOptions& options_;
   const std::size_t& taken_;
-  std::vector<Open> open_;
-  JsonPath path_;  // the steps to the innermost open container
-  Json root_;
+  GrowingValue value_;
   std::optional<Error> error_;
 };
 
